The sound sequence tests check the frame count and the data of the sound that Play hands to the output, but not its format. If Play passed on a wrong sample rate or channel layout, the sound would run at the wrong speed and no test would fail. We want Play covered for several rates, mono and stereo, and 8 and 16 bits.

The recording output stores the whole SoundInfo in opened when Open is called, so the rate and the channel flag are already available to every test. They are not available in a form that is easy to compare, though. The recorded call text, such as "open 200", gives only the number of frames. The neighbouring play test uses one format, 300 mono frames of 16 bits at 22050 Hz, and writes the same value 1234 to both sides of frame 5. A swapped or merged channel pair could not show up there.

I want the format as a readable string next to opened, so I add OpenedFormat to the recording output. It turns the rate code into Hz with SoundRateHz and appends "stereo" or "mono". The other obvious place is the text that Open records. That would change the expected call strings wherever a test compares them, and it would mix the format into checks that are about call order. A separate accessor leaves those strings as they are.

The new test runs Play on three sounds of 200 frames: 11025 Hz mono with 8 bits, 22050 Hz stereo with 8 bits, and 44100 Hz stereo with 16 bits. Suppose the stereo sound at 22050 Hz reached the output marked as 11025 Hz mono. The call list would still read "stop", "open 200", "play 0 200", and the existing kind of check would pass. With the accessor, the comparison is "11025 Hz mono" against the expected "22050 Hz stereo", and it fails.

OpenedFormat leaves out the bit depth. I check that through the world's playback sound instead, whose byte size must equal that of the sequence's sound. For 200 stereo frames, that is 400 bytes with 8 bits and 800 with 16, so a changed depth is caught. Frame 5 gets 0x1200 on the left and 0x3400 on the right. A stereo sound must give both values back in that order. BaseSound stores the mean for mono, so the mono case expects 0x2300 on both sides. All of these values have a zero low byte, so the 8-bit sounds, which keep only the high byte, return them exactly.

All three sounds go through the same sequence and the same playback sound, one after the other. This also checks that a later Play replaces the format left by an earlier one. The recorded calls have to be cleared before each Play, otherwise the second case would compare against the calls of the first as well. SCOPED_TRACE with the expected format names the failing case. No production code has to change, because Play probably copies the sound unchanged already; the test records that as the required behaviour.

@@ -38,6 +38,12 @@
     calls.push_back("open " + std::to_string(info.count));
     opened = info;
     return opens;
+  }
+  // The rate and channels of the sound last given to Open, as text a test can compare. The recorded
+  // call itself names only the frame count.
+  std::string OpenedFormat() const
+  {
+    return std::to_string(SoundRateHz(opened.rate)) + " Hz " + (opened.stereo != 0 ? "stereo" : "mono");
   }
   // Closing is only recorded; nothing is released.
   void Close() override { calls.push_back("close"); }
@@ -304,6 +310,40 @@
   ContainerData t2;
   sequence_->GetParameter(ParameterId(ParameterIdLevel(SEQUENCE_T2)), t2, 0);
   EXPECT_EQ(t2.GetTime(), sequence_->GetT2());
+}
+
+// The output gets each sound in its own rate, channels and bit depth, also after a sound of another
+// format was played.
+TEST_F(SoundTrackTest, PlayKeepsTheFormatOfTheSound)
+{
+  struct Case
+  {
+    int32 rate;
+    bool stereo, bits16;
+    const char* format;
+  };
+  const Case cases[] = {
+    {SOUND_RATE_11025, false, false, "11025 Hz mono"},
+    {SOUND_RATE_22050, true, false, "22050 Hz stereo"},
+    {SOUND_RATE_44100, true, true, "44100 Hz stereo"},
+  };
+  BaseSound* sound = sequence_->GetSound();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_TRUE(sound->Init(200, c.rate, c.stereo, c.bits16));
+    sound->SetSample(5, 0x1200, 0x3400);
+    output_.calls.clear();
+    Command(SOUNDSEQUENCE_PLAY);
+    EXPECT_EQ(output_.calls, (std::vector<std::string>{"stop", "open 200", "play 0 200"}));
+    EXPECT_EQ(output_.OpenedFormat(), c.format);
+    // With equal frames and channels, the byte size tells 8 from 16 bits.
+    EXPECT_EQ(playback_.GetByteSize(), sound->GetByteSize());
+    int32 l = 0, r = 0;
+    playback_.GetSample(5, &l, &r);
+    // Mono stores the mean of both sides.
+    EXPECT_EQ(l, c.stereo ? 0x1200 : 0x2300);
+    EXPECT_EQ(r, c.stereo ? 0x3400 : 0x2300);
+  }
 }
 
 TEST_F(SoundTrackTest, PlayAndStopGoThroughTheWorldsOutput)
